The plist parser spells out the rule that an element must end with its own closing tag five separate times: for the document root, for text elements, for booleans, for dictionaries and for arrays. Each copy builds or hard-codes its own "expected </...>" message, so a change to the rule or its wording has to be repeated in every copy, and one can easily be missed. Please have the rule and its message stated once and used in all five places. This is a cleanup only: the parser must accept and reject the same documents as today, with the same error texts.

The check that a closing tag belongs to the element being read exists in five copies. `parseDocument` compares the tag with "plist", `readText` and `expectClosing` compare it with a `name` parameter, `parseDict` compares it with "dict", and `parseArray` compares it with "array". Three of the copies hard-code the error text and two assemble it from the name, yet all of them follow the same pattern: "expected </", the element name, and ">". Nothing is wrong with the results today. The weakness is that five places have to agree, and nothing makes them agree.

The copies are not quite identical, and that decides the shape of the solution. The root, `readText` and `expectClosing` require a closing tag at that point, so an opening tag is an error. The dictionary and array loops accept either an opening tag, which starts the next child, or the right closing tag, which ends the loop. What all five share is the test of a tag that has already been read, so that test is the part I put in one function, `checkClosing`. It takes the tag and the expected name, returns true on a match and otherwise fails with the assembled message.

Two small readers sit on top of it. `readClosing` reads one tag and passes it to `checkClosing`, which covers the places where only a closing tag will do. `readChildTag` calls `skipMisc`, reads a tag, and runs the check only if that tag is a closing one. After a successful `readChildTag`, a closing tag can therefore only be the end of the container, and the loops in `parseDict` and `parseArray` reduce to breaking out when `closing` is set.

The tempting shortcut is to let `readText` call the existing `expectClosing`, because their last lines look the same. That would change which documents load. `expectClosing` calls `skipMisc` first, while `readText` reads the tag exactly where it found the '<'. Take `<string>a<?x?></string>`. At present `readText` collects "a", sees that the next markup is neither CDATA nor a comment, reads `<?x?>` as a tag, finds that it is not a closing one and fails with "expected </string>". Going through `expectClosing` would skip the processing instruction and accept the text as "a". With `readClosing` there is no skipping, so the document is still refused with the same message. I state this difference in the comment above `readClosing`, because otherwise someone is likely to merge the two later.

For the root element the opposite choice is right. After the value, `parseDocument` calls `skipMisc` and then demands `</plist>`, which is exactly what `expectClosing` does, so I call that and drop the separate `skipMisc`. The other way to reach that point is an empty `<plist></plist>`, where the branch that reads a value is not taken because the text already starts with "</". The extra `skipMisc` then has nothing to skip, so the position does not move before the tag is read.

A mismatch in a container shows that the messages hold. For `<array><integer>1</integer></dict>`, the present loop reads `</dict>`, sees that its name is not "array" and fails with "expected </array>". In the new form `readChildTag("array", itemTag)` reads the same tag, and `checkClosing` builds "expected </" plus "array" plus ">", which is the same string. For `<dict></array>`, both forms give "expected </dict>". In each case the failure is still raised straight after the offending tag has been read, so the reported line should also stay the same.

I also consider one generic loop for both containers that takes a callable for each child. It would share a little more, but the dictionary has to read a key and then a value, while the array reads one item. The callable would have to carry the rest of each body, and both bodies would need to be rearranged around it. Sharing only the step that fetches the next child removes the repeated rule and leaves the two loops readable as they are. I likewise leave the dictionary's read of the value after a key alone, since a closing tag there is an error with its own message, not the end of the container.

Failure handling keeps its present form. `readTag` returning false still ends the enclosing function immediately, because `readClosing` stops at the `&&` and `readChildTag` returns before it looks at the tag. An unterminated comment met by `skipMisc` should still surface through the following `readTag`, since the order of those two calls is unchanged.

No caller should notice anything. The sprite frame cache, the particle code and the viewer read values out of the finished tree, and the tree for a valid document is built from the same elements in the same order.

The existing plist tests and the fuzzer are the first check. I would want tests to pin the exact "expected </...>" text for a wrong closing tag in each of the five places, an empty `<plist></plist>` that still parses without an error, and a comment before `</plist>` that is still skipped. The most valuable case is the processing instruction inside a string, because it guards the one difference between `readClosing` and `expectClosing`.

@@ -164,11 +164,8 @@
                 if (!startsWith("</")) {
                     Tag valueTag;
                     if (!readTag(valueTag) || !parseElement(valueTag, 1, out)) return false;
-                    skipMisc();
                 }
-                Tag end;
-                if (!readTag(end)) return false;
-                if (!end.closing || end.name != "plist") return fail("expected </plist>");
+                if (!expectClosing("plist")) return false;
             }
         } else if (!parseElement(tag, 0, out)) {
             return false;
@@ -278,6 +275,19 @@
         return fail("unterminated tag");
     }
 
+    // Requires that a tag already read is the closing tag of the named element.
+    bool checkClosing(const Tag& tag, std::string_view name) {
+        if (tag.closing && tag.name == name) return true;
+        return fail("expected </" + std::string(name) + ">");
+    }
+
+    // Reads the closing tag of the named element at the current position. Unlike expectClosing it
+    // skips nothing first, so a processing instruction inside element text remains an error.
+    bool readClosing(std::string_view name) {
+        Tag end;
+        return readTag(end) && checkClosing(end, name);
+    }
+
     // Reads the character data of an element up to its closing tag.
     bool readText(std::string_view name, std::string& out) {
         // Collects text piece by piece until the closing tag. A comment splits the text without
@@ -298,21 +308,22 @@
             } else if (startsWith("<!--")) {
                 if (!skipPast("-->", "comment")) return false;
             } else {
-                Tag end;
-                if (!readTag(end)) return false;
-                if (!end.closing || end.name != name)
-                    return fail("expected </" + std::string(name) + ">");
-                return true;
+                return readClosing(name);
             }
         }
     }
 
     bool expectClosing(std::string_view name) {
         skipMisc();
-        Tag end;
-        if (!readTag(end)) return false;
-        if (!end.closing || end.name != name) return fail("expected </" + std::string(name) + ">");
-        return true;
+        return readClosing(name);
+    }
+
+    // Moves to the next tag inside a dictionary or an array and reads it. On success a closing tag
+    // is always the one that ends the named container; any other closing tag is an error.
+    bool readChildTag(std::string_view container, Tag& tag) {
+        skipMisc();
+        if (!readTag(tag)) return false;
+        return !tag.closing || checkClosing(tag, container);
     }
 
     bool parseElement(const Tag& tag, int depth, PlistValue& out) {
@@ -367,13 +378,9 @@
         PlistValue::Dict entries;
         if (!tag.selfClosing) {
             while (true) {
-                skipMisc();
                 Tag keyTag;
-                if (!readTag(keyTag)) return false;
-                if (keyTag.closing) {
-                    if (keyTag.name != "dict") return fail("expected </dict>");
-                    break;
-                }
+                if (!readChildTag("dict", keyTag)) return false;
+                if (keyTag.closing) break;
                 if (keyTag.name != "key") return fail("expected <key> in a dictionary");
                 PlistEntry entry;
                 if (!keyTag.selfClosing && !readText("key", entry.key)) return false;
@@ -393,13 +400,9 @@
         PlistValue::Array items;
         if (!tag.selfClosing) {
             while (true) {
-                skipMisc();
                 Tag itemTag;
-                if (!readTag(itemTag)) return false;
-                if (itemTag.closing) {
-                    if (itemTag.name != "array") return fail("expected </array>");
-                    break;
-                }
+                if (!readChildTag("array", itemTag)) return false;
+                if (itemTag.closing) break;
                 PlistValue item;
                 // Each item starts as a fresh value, and a failure in one item abandons the whole
                 // array.
